The gallery window tests repeat themselves. The enabled or disabled state of "촬영" is checked by separate lines for the picture and for the button's own state, and the opening check looks at the picture alone. The position text, the cast to the Qt scroll bar and the lookup before a click on a main-window control are also spelled out at each use. Please state each of these once, so that the tests read as a sequence of user actions and results. No check may be lost, and a failure should still point at the test's own line and say what was found.

The tests in this fixture are short, but much of their text is plumbing. A click on a main-window control is written as Click around Control<Window> with an id. The position line is compared by calling the fixture's PositionText and then the static CGalleryDlg::PositionText, which has the same name. Each scroll bar is fetched with the same qobject_cast around Control<Window>(...).Widget(). None of this is wrong, but a reader has to look past it to find what the user does and what the window should then show.

The album test shows the cost best. It is about one fact, whether "촬영" is enabled, and that fact has two sides: the bitmap on the button and the value of IsEnabled. After each click on the album button, the test checks the two sides with two separate expectations. Before the first click it checks only the bitmap, through ASSERT_TRUE(Shows(IDC_SHOOT, IDB_SHOOT)). The starting state is therefore checked less strictly than the state after two clicks, although both are meant to be the same.

I want one question that covers both sides, ShootEnabledIs, with the wanted state as its argument. It works out the bitmap id from that argument, compares the images and compares IsEnabled. The existing Shows is called only for IDC_SHOOT in that test, so I fold its image comparison into the new function rather than keep a general helper with a single caller. The rule that images are compared instead of handles stays, together with its comment, because each side still holds a bitmap object of its own.

The form of these helpers matters. A void helper with EXPECT_EQ inside would report its failures at the helper's line, and the scroll bar test asks about the positions four times, so the report would not say which step failed. SCOPED_TRACE at every call would fix that, but it would bring back the noise I want to remove. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test, so the reported line is the test's own, and the result carries a message.

It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the caller. The opening check in the album test is fatal today, and it should stay fatal, since the later steps mean little if the button does not start out enabled. The checks after the clicks are non-fatal, and they stay so. A helper with the macros built in would have to pick one of the two behaviours for all of its callers.

Take the step after the first album click as an example. The wanted bitmap is IDB_SHOOT plus CButtonBitmaps::Disabled, which is 110 plus 3, so 113. Suppose the button turns disabled but keeps its normal picture. Today the Shows expectation fails and reports only that the expression was false, while the IsEnabled expectation passes silently. With ShootEnabledIs(false), the message is "the button is disabled and does not show bitmap 113", which gives both halves at once.

Joining two expectations into one must not hide the second when the first fails. For that reason the function works out the picture comparison before it decides anything, and the failure text names the button's state as well as the picture. If both sides are wrong after that click, the message says that the button is enabled and does not show bitmap 113. Success needs both conditions, so every case that fails today still fails.

The opening check becomes slightly stricter, because it now requires IsEnabled to be true as well. I expect that to hold for the program as it stands. CSkinButton starts with m_bEnabled at 1, and the popup test clicks the same button in a freshly opened window and expects a popup, whereas the album test relies on a disabled button opening nothing. A new window with a disabled "촬영" would therefore already break the popup test.

For the text line, PositionsAre takes the two numbers and builds the expected string with CGalleryDlg::PositionText, exactly as the tests do now. While the vertical thumb is held at 37, the test asks for PositionsAre(10, 37). If the line still showed the positions 10 and 0, today's EXPECT_EQ would print both strings. A plain bool helper would lose them, so the failure message here contains both the shown and the expected text. The comparison itself is still exact string equality.

The scroll bar lookup becomes ScrollBarOf, which returns the result of the cast and may return nullptr. I keep ASSERT_NE in the test after each lookup, because a fatal assertion only leaves the function it stands in. Inside a helper that returns a pointer it would not compile at all, since the ASSERT macros need a function that returns void. The mouse click on the track and the slider calls stay as they are, because they are the actions this test is about.

Clicks on the main window go through ClickOn, which takes the control id and passes the control to the existing Click. The event is therefore still delivered to the native window at the middle of the control. I considered changing Click itself to take a window and an id, but it also has to serve the popup's close glyph, which belongs to another dialog. A thin fixture method is enough for the main window, and it leaves that call alone.

These helpers need no tests of their own, since the existing cases exercise them directly. What those cases must go on pinning down is the full sequence: the button starts enabled, turns disabled, ignores a click and becomes enabled again, and the positions go through 0 and 0, 10 and 0, 10 and 37, and 10 and 64. The popup and quit tests change only in how they name the control they click. No new include is needed, because gtest already provides AssertionResult and the file already uses QScrollBar.

@@ -85,14 +85,37 @@
         EXPECT_NE(control, nullptr) << "control " << id;
         return *control;
     }
-    // Whether the button shows the pack's bitmap `id` (the window's own copy).
-    bool Shows(int buttonId, int bitmapId) {
-        const HBITMAP shown = Control<CSkinButton>(buttonId).GetBitmap();
+    // A left click on the main window's control `id`.
+    void ClickOn(int id) { Click(Control<Window>(id)); }
+    // The Qt scroll bar behind the control `id`, or nullptr when the control is something else.
+    QScrollBar* ScrollBarOf(int id) { return qobject_cast<QScrollBar*>(Control<Window>(id).Widget()); }
+
+    // The two checks below return their result instead of reporting it, so that a failure names
+    // the line of the test that asked and still says what was found.
+
+    // Whether "촬영" is enabled (disabled, for false) in both its own state and the pack's bitmap
+    // that it shows.
+    ::testing::AssertionResult ShootEnabledIs(bool enabled) {
+        CSkinButton& shoot = Control<CSkinButton>(IDC_SHOOT);
+        // A state's bitmap id is the button's first id plus an offset for the state.
+        const int bitmapId = IDB_SHOOT + (enabled ? CButtonBitmaps::Normal : CButtonBitmaps::Disabled);
+        const HBITMAP shown = shoot.GetBitmap();
         const BitmapPtr expected = skin->LoadBitmap(bitmapId);
         // Compares the images, not the handles, since each side has a bitmap object of its own.
-        return shown && expected && shown->Image() == expected->Image();
-    }
-    std::string PositionText() { return Control<Window>(IDC_POSITION).GetWindowText(); }
+        const bool pictured = shown && expected && shown->Image() == expected->Image();
+        if (pictured && shoot.IsEnabled() == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button is " << (shoot.IsEnabled() ? "enabled" : "disabled") << " and "
+               << (pictured ? "shows" : "does not show") << " bitmap " << bitmapId;
+    }
+    // Whether the text line shows these scroll bar positions.
+    ::testing::AssertionResult PositionsAre(int horizontal, int vertical) {
+        const std::string shown = Control<Window>(IDC_POSITION).GetWindowText();
+        const std::string expected = CGalleryDlg::PositionText(horizontal, vertical);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text line shows \"" << shown << "\" instead of \"" << expected << "\"";
+    }
 
     TempEnvironment env;
     ResourceModule skin;
@@ -129,52 +152,49 @@
 }
 
 TEST_F(GalleryWindowTest, AlbumSwitchesTheDisabledLookOfShoot) {
-    ASSERT_TRUE(Shows(IDC_SHOOT, IDB_SHOOT));
-    Click(Control<Window>(IDC_ALBUM));
-    // A state's bitmap id is the button's first id plus an offset for the state.
-    EXPECT_TRUE(Shows(IDC_SHOOT, IDB_SHOOT + CButtonBitmaps::Disabled));
-    EXPECT_FALSE(Control<CSkinButton>(IDC_SHOOT).IsEnabled());
-
-    Click(Control<Window>(IDC_SHOOT));  // a disabled button opens nothing
+    ASSERT_TRUE(ShootEnabledIs(true));
+    ClickOn(IDC_ALBUM);
+    EXPECT_TRUE(ShootEnabledIs(false));
+
+    ClickOn(IDC_SHOOT);  // a disabled button opens nothing
     // No popup was created by the click on the disabled button.
     EXPECT_EQ(dialog->PhotoInfo(), nullptr);
 
-    Click(Control<Window>(IDC_ALBUM));
-    EXPECT_TRUE(Shows(IDC_SHOOT, IDB_SHOOT));
-    EXPECT_TRUE(Control<CSkinButton>(IDC_SHOOT).IsEnabled());
+    ClickOn(IDC_ALBUM);
+    EXPECT_TRUE(ShootEnabledIs(true));
 }
 
 TEST_F(GalleryWindowTest, ScrollBarsShowTheirPositionsInTheTextLine) {
-    EXPECT_EQ(PositionText(), CGalleryDlg::PositionText(0, 0));
+    EXPECT_TRUE(PositionsAre(0, 0));
 
     // A click on the track right of the thumb moves one page.
-    auto* horizontal = qobject_cast<QScrollBar*>(Control<Window>(IDC_HSCROLL).Widget());
+    QScrollBar* horizontal = ScrollBarOf(IDC_HSCROLL);
     ASSERT_NE(horizontal, nullptr);
     QTest::mouseClick(horizontal, Qt::LeftButton, {}, QPoint(horizontal->width() - 30, horizontal->height() / 2));
     // One page is 10, so the position goes from 0 to 10.
-    EXPECT_EQ(PositionText(), CGalleryDlg::PositionText(10, 0));
+    EXPECT_TRUE(PositionsAre(10, 0));
 
     // Dragging the thumb reports every step.
-    auto* vertical = qobject_cast<QScrollBar*>(Control<Window>(IDC_VSCROLL).Widget());
+    QScrollBar* vertical = ScrollBarOf(IDC_VSCROLL);
     ASSERT_NE(vertical, nullptr);
     vertical->setSliderDown(true);
     vertical->setSliderPosition(37);
     // Read while the thumb is still held. The 10 from the other bar stays, as the line shows both
     // positions.
-    EXPECT_EQ(PositionText(), CGalleryDlg::PositionText(10, 37));
+    EXPECT_TRUE(PositionsAre(10, 37));
     vertical->setSliderPosition(64);
     vertical->setSliderDown(false);
-    EXPECT_EQ(PositionText(), CGalleryDlg::PositionText(10, 64));
+    EXPECT_TRUE(PositionsAre(10, 64));
 }
 
 TEST_F(GalleryWindowTest, ShootOpensOnePopupThatItsCloseGlyphCloses) {
-    Click(Control<Window>(IDC_SHOOT));
+    ClickOn(IDC_SHOOT);
     CPhotoInfoDlg* popup = dialog->PhotoInfo();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(FindWindow(kPhotoInfoCaption), popup->GetSafeHwnd());
     EXPECT_EQ(popup->GetClientRect(), (RECT{0, 0, 260, 160}));
 
-    Click(Control<Window>(IDC_SHOOT));  // brings the open one forward
+    ClickOn(IDC_SHOOT);  // brings the open one forward
     // The same pointer as before: the second click made no new popup.
     EXPECT_EQ(dialog->PhotoInfo(), popup);
 
@@ -193,7 +213,7 @@
         // The first pass uses the window from SetUp and closes it, so the second pass needs a new
         // one.
         if (!dialog->GetSafeHwnd()) Open();
-        Click(Control<Window>(id));
+        ClickOn(id);
         EXPECT_EQ(dialog->GetSafeHwnd(), 0);
         EXPECT_EQ(FindWindow(kGalleryCaption), 0);
     }
